In the map dialogs, typing pinyin initials finds places from the place query but not the fixed places of the map-list table. Those are compared only with the typed key itself, so a user who types "JYZ" gets no fixed place captioned 加油站. Fixed places that are found also join the list without the result-count label being told. Fixed places should be found by pinyin initials under the same conditions as query entries, and the count label should follow as they are added. Rows from the place query must stay as they are.

MapRows_AddPois is a second, slightly weaker version of Keep. Both test a text with Text_MatchIndex, put it into the row array with ResultRows_InsertByMatch, raise the count and mirror the row into the list control. They differ in two ways that a user can notice, and neither difference looks intended, because the comment at the top of the file says that the fixed places go in by the same match rule.

The first difference is the pinyin key. Keep passes g_dlg.search.pinyinKey to Text_MatchIndex whenever that key is set, while MapRows_AddPois passes nullptr in its place. A caption can therefore match only if it holds the typed key literally. MapList_SearchRows has already decided whether the typed text qualifies for pinyin, and it runs MapRows_AddPois in the same search, so the key is available there and simply goes unused.

The second difference is the count label. Keep ends with CommonSkin_UpdateCount(kCountEvery, -1, *s->count), and MapRows_AddPois has no such call. The label is last told the number of rows after the last kept query entry, although the fixed places raise *s->count afterwards. The select-map dialog probably sets the label again once the search returns, but this search should not depend on that.

Take code page 936 and the typed text "jyz", with a table row whose key is "POI" and whose caption is 加油站. All three characters are below 257, so latin stays true, and the normalised key, upper-cased to "JYZ", is copied into pinyinKey. Today the caption is tested with a null pinyin key. The caption does not contain "JYZ", so Text_MatchIndex gives -1 and the loop continues without a row. With the pinyin key passed, the initials of the caption can match. The result is then probably 0, and the place gets a row with the coordinates from the table and an extra value of -1.

For the label, suppose that the place query leaves three rows and one fixed place matches. Today the last call to CommonSkin_UpdateCount passes 3, while *s->count ends at 4. Once the fixed place goes through the same insertion as a query entry, one more call follows and passes 4.

The smallest remedy would be to copy the pinyin expression and the label call into MapRows_AddPois. That would make the two copies agree today, but it would leave two match rules and two insertions to be kept in step by hand. I prefer to split Keep into its two halves, a test and an insertion, and let both sources of rows use them.

HoldsKey is the test. It picks the pinyin key when one is set, calls Text_MatchIndex and answers whether the result is 0 or more. InsertRow is the insertion. It takes the text, the extra value and the position, refuses when the count has reached kRowsHeld, inserts into the row array, raises the count up to kResultRowsKept, inserts into the list control at the same index and tells the label. Keeping the array and the list control together in one function also protects the rule that row i and list item i are the same place.

I considered calling Keep itself from MapRows_AddPois with a QueryCursor built for each table row. That would mean inventing a query entry for something that never came from the query. It would also send the table's coordinates through the test that turns an out-of-range position into kQueryNoPosition. The fixed places hand their lon and lat over untouched today, and I want that to remain so. Keep therefore keeps its position rule to itself, and InsertRow takes whatever coordinates it is given.

The extra value needs the same care. A query row stores e->key.index, while a fixed place stores -1, which the ResultRow record documents as the mark of a fixed place. Since the value becomes an argument, a bare -1 in the call would say little, so I give it a named constant, kNoEntryIndex, next to the other constants.

For query entries the outcome is the same as before. The match test still comes first, then the check against kRowsHeld. The same position and length of -1 go to ResultRows_InsertByMatch, so that it computes both. The label call stays last, with the same arguments. Only the place where these steps are written moves, so the texts, the order and the count of query rows do not change.

The conditions that switch pinyin on stay exactly where they are. Outside code pages 936 and 952, or when the typed text has a character of 257 or above, pinyinKey stays empty. HoldsKey then passes nullptr, as MapRows_AddPois does today, and the fixed places found are the same ones as now. A null or empty text never sets the key either. A search at 936 for a Chinese name therefore gives the same fixed places as before.

The reset of pinyinKey at the start of each search now matters for more rows, because a key left over from an earlier search would let in wrong fixed places as well as wrong entries. The comment above that reset names Keep as its reason, so it has to name the shared test and both kinds of row instead. MapRows_AddPois also relies on running while this search's key is still set, which is worth a comment at the call. The comment at the top of the file should mention the pinyin key and the label too.

One point about order deserves attention. A caption that matches only by pinyin does not contain s->key, so the position that ResultRows_InsertByMatch computes for it is probably -1. Query entries found by pinyin are already in that situation, since Keep passes the same arguments for them. Fixed places will therefore sort among them by the same rule. Changing the order of pinyin matches would affect query rows, so I leave it alone.

A test should set pinyinKey and the key to "JYZ" at code page 936, put one "POI" row captioned 加油站 into the map-list table, and expect MapRows_AddPois to leave one row with extra -1 and the table's coordinates. That needs the pinyin data of the core to be bound, which the test's setup has to be checked for. The same call with an empty pinyinKey should leave no row. A further case with a literal match should pin that the row array and the list control hold the caption at the same index, and that the label shows the new count.

@@ -2,9 +2,11 @@
  * Turns a typed key into the ordered rows of the map dialogs. MapList_SearchRows normalises the
  * key, empties the row array and the list control, and starts the host's enumeration, which calls
  * back for each entry; the entry is formatted as one line of text and Keep inserts it if that text
- * holds the key. The fixed places are inserted afterwards by the same match rule. Row array and
- * list control share one index, so a change to one must be made to the other. PostMap_CompleteRows
- * later fills in the rows that so far hold just a code and an index.
+ * holds the key or matches the pinyin key. The fixed places are inserted afterwards by the same
+ * match rule (HoldsKey) and the same insertion (InsertRow), so they are found by pinyin initials
+ * and counted in the label just as query entries are. Row array and list control share one index,
+ * so a change to one must be made to the other. PostMap_CompleteRows later fills in the rows that
+ * so far hold just a code and an index.
  */
 #include "dialogs/kinds/map_rows.h"
 
@@ -25,6 +27,9 @@
 constexpr int32_t kCountEvery = 50;
 constexpr int32_t kRowsHeld = 258;
 constexpr int32_t kCodePagePinyin = 952;
+// The extra value of a fixed place: its row comes from the map-list table, not from a query entry,
+// so there is no entry index to store.
+constexpr int32_t kNoEntryIndex = -1;
 // Joins a code to its entry index in a row that has no name yet, as in "1234____56".
 // PostMap_CompleteRows recognises unfinished rows by this mark, so writer and reader must agree on
 // it.
@@ -34,15 +39,17 @@
 
 std::string Field(const char* f, size_t size) { return std::string(Dlg_Field(f, size)); }
 
-// Keeps a row that holds the key (or the pinyin key) in match order.
-void Keep(MapRowsSearch* s, const QueryCursor* e, const std::string& text) {
+// The match rule of every row: the text holds the key or, while a pinyin key is set, matches that.
+bool HoldsKey(const MapRowsSearch* s, const std::string& text) {
   const char* pinyin = g_dlg.search.pinyinKey[0] ? g_dlg.search.pinyinKey : nullptr;
-  if (Text_MatchIndex(text.c_str(), pinyin, s->key) < 0) return;
+  return Text_MatchIndex(text.c_str(), pinyin, s->key) >= 0;
+}
+
+// Inserts a row in match order into the row array and the list control and tells the count label.
+// The position is stored as given.
+void InsertRow(MapRowsSearch* s, const std::string& text, int32_t extra, float lon, float lat) {
   if (*s->count >= kRowsHeld) return;
-  const bool known = e->lon <= 180.0f || e->lat < 90.0f;
-  const float lon = known ? e->lon : kQueryNoPosition, lat = known ? e->lat : kQueryNoPosition;
   int32_t position = -1, length = -1;
-  const int32_t extra = e->key.index;
   // The slot returned here is used for the list control too, which keeps row i and list item i the
   // same place.
   const int32_t at = ResultRows_InsertByMatch(nullptr, text.c_str(), s->key, &position, &length, &extra,
@@ -50,6 +57,14 @@
   if (*s->count < kResultRowsKept) ++*s->count;
   if (g_dlg.api) g_dlg.api->ListCtl_Insert(&s->list->list, at, s->rows[at].text);
   CommonSkin_UpdateCount(kCountEvery, -1, *s->count);
+}
+
+// Keeps the row of a query entry if its text passes the match rule.
+void Keep(MapRowsSearch* s, const QueryCursor* e, const std::string& text) {
+  if (!HoldsKey(s, text)) return;
+  const bool known = e->lon <= 180.0f || e->lat < 90.0f;
+  const float lon = known ? e->lon : kQueryNoPosition, lat = known ? e->lat : kQueryNoPosition;
+  InsertRow(s, text, e->key.index, lon, lat);
 }
 
 }  // namespace
@@ -102,15 +117,9 @@
     const MapListRow& row = g_dlg.mapList.rows[i];
     if (std::strncmp(row.key, "POI", sizeof row.key) != 0) continue;
     const std::string caption = Field(row.caption, sizeof row.caption);
-    if (Text_MatchIndex(caption.c_str(), nullptr, s->key) < 0 || *s->count >= kRowsHeld) continue;
-    int32_t position = -1, length = -1;
-    // These rows come from the table, not from a query entry, so they carry -1 where Keep stores
-    // the entry's index.
-    const int32_t extra = -1;
-    const int32_t at = ResultRows_InsertByMatch(nullptr, caption.c_str(), s->key, &position, &length,
-                                                &extra, row.lon, row.lat, s->count, s->rows);
-    if (*s->count < kResultRowsKept) ++*s->count;
-    if (g_dlg.api) g_dlg.api->ListCtl_Insert(&s->list->list, at, s->rows[at].text);
+    // The table's coordinates go into the row untouched; the check for an unknown position in Keep
+    // is for query entries.
+    if (HoldsKey(s, caption)) InsertRow(s, caption, kNoEntryIndex, row.lon, row.lat);
   }
 }
 
@@ -132,13 +141,13 @@
   Text_Normalize(ansi, s->key);
   if (g_dlg.api) g_dlg.api->ListCtl_Clear(&s->list->list);
   ResultRows_Reset(s->rows, s->count);
-  // Emptied for each search because Keep matches by pinyin whenever this shared key is set; a key
-  // left from an earlier search would let wrong rows in.
+  // Emptied for each search because HoldsKey matches by pinyin whenever this shared key is set; a
+  // key left from an earlier search would let wrong query entries and wrong fixed places in.
   g_dlg.search.pinyinKey[0] = '\0';
   const int32_t cp = Dlg_CodePage();
   bool latin = text && text[0];
-  // One character of 257 or above turns the pinyin match off for the whole text; null or empty
-  // text never turns it on.
+  // One character of 257 or above turns the pinyin match off for the whole text, for query entries
+  // and fixed places alike; null or empty text never turns it on.
   for (const WCHAR* p = text; latin && *p; ++p) latin = *p < 257;
   if ((cp == kit::kCodePageGbk || cp == kCodePagePinyin) && latin)
     Dlg_CopyText(g_dlg.search.pinyinKey, sizeof g_dlg.search.pinyinKey, s->key, sizeof s->key);
@@ -149,6 +158,8 @@
     QueryKey_Reset(&key);
     host->mapListEnumerate(&key, *s->cursor, s->key, s->onEntry ? s->onEntry : SelectMap_OnListEntry, s);
   }
+  // The fixed places are matched by the pinyin key too, so they are added while this search's key
+  // is still set.
   MapRows_AddPois(s);
   if (s->busy) *s->busy = 0;
   if (g_dlg.api) g_dlg.api->ListCtl_SetSel(&s->list->list, 0);
